The layout check tests pin down only some of what the check and its neighbours promise. Records with array elements or named padding are not shown to pass. Nothing shows that a missing array element, a kind wider than its member, a long slot split by another member or a wrong record size is refused. Initial counts are tested only for a counted activity without a second count function, and naming by index is untested. Please cover these cases, because records go to disk as they stand and a weakened check would go unnoticed.

These tests guard `record_layout_matches`, the compile-time proof that a field list describes its struct exactly. The opening comment says which faults the check exists for, and each fault has its own small record or list with a `static_assert` that must refuse it. That form is good, and I want to keep it. The trouble is that several conditions in the check have no case of their own, so someone could drop one of them and every assertion here would still hold.

The clearest example is the width of a kind. The present lists over `good_record` always give `count` as `u32`, which matches its four bytes. If `count` at offset 16 were described as `u64`, the list would carry a width of 4 taken from `sizeof`, while the kind asks for 8. The check refuses that through `layout_is_consistent`, but no assertion here depends on it. Offsets, member ends and the total of 24 bytes are all correct in such a list, so the kind is the only thing wrong with it, and that makes it a precise case.

The long slot has a similar hole. `short_slot_record` has an upper word of one byte, so it exercises the size test in `long_slot_end`. The requirement that the two words stand side by side is a separate condition. I want a record where both words are 32 bits wide but another member stands between them. With `slot` at 0, `count` at 4 and `slot_hi` at 8, the value word and the zero word are each the right size, yet the eight bytes of the field would really cover `slot` and `count`.

For that record I also list `slot_hi` as a plain `u32` at offset 8. Without that entry the list would end at 8 while the struct ends at 12, and the assertion would also hold because the list stops short. With it, the documented fields run from 0 to 8 and from 8 to 12 without a gap. The only remaining fault is that `long_slot_end` returns 0, which is not the documented end of 8. A negative assertion is only useful when I know which condition makes it true, so I choose each new list with that in mind.

Accepted layouts need attention too. `good_record` is the only layout that the file asserts as matching, and it has neither an array described element by element nor a padding field. The header offers `LORV_ELEMENT_AT` for arrays, and `net_dev_record` in the program names its trailing bytes with the `pad` kind. A small `array_record` with two `u32` elements and four bytes of `pad` covers both. Its fields stand at 0, 4 and 8 and end at 12, which is also its size.

The same record gives a natural refusal. If the entry for `load[1]` is left out, the next field starts at 8 while the previous one ends at 4. This differs from the compiler padding in `padded_record`, because here the missing bytes belong to a real member. It also differs from the short list, because the last field still reaches the end of the struct. Bytes that the decoder would silently skip are exactly what the check has to catch, so I place this case beside the padding one.

The record size is another condition without a case. Every present refusal passes the correct `sizeof`, so the comparison of `l.size` with the struct is never the reason for a refusal. Passing `sizeof(good_record) + 4` with the valid `good_fields` gives a list that ends at 24 and a claimed size of 28. The fields fit within 28, so the consistency test is satisfied, and the refusal comes from the size comparison alone.

The run-time tests have a gap of the same sort. The existing description uses a counted activity without a second count function, so it sees `items` start at -1 and `items2` at 1. The opposite choice in each of these expressions is not exercised. I add an activity with `ACT_SELECTED` only and a `count2_index` of 1. It must start with `items_initial` and `items` at 1 and `items2` at -1. Described over `array_layout`, it also has an `item_size` of 12 and two int fields, which shows that array elements are counted one by one while padding is not counted.

The fallback in `item_naming_of` also deserves a test. When an activity names nothing and its record has no key field, the function numbers counted items under the label "item" and open sub-items under "sub_item". Those labels reach readers of the data, so a change to them should be a deliberate one. I start from a local copy of `pcsw_activity`, which has one item and only counter fields, and first expect no numbering at all. Setting `ACT_COUNTED` and an `items2` of -1 on the copy must then produce both index numberings with their labels.

Pointing the same copy at `good_layout` closes that case, since `good_record` has a key field in `name`. Both numberings must then go back to `none`, although the activity is still counted and its sub-items are still open. Changing only the layout makes it plain that the key field decides. I work on a copy of the constexpr description and not on an entry of `activity_table`, so the test leaves no state behind for other tests and does not depend on what they did to the table.

I considered a single run-time test that loops over a table of broken layouts. It would be shorter in places, but it would give up the main property of these checks, which is that a bad rule stops the build. Separate `static_assert` lines also name the failing list directly. The activity tests stay at run time because the neighbouring ones do, and because several expectations on one value read better with gtest's messages. Nothing outside this test code has to change, since the conditions already behave as described.

The opening comment should follow the cases. It lists the faults that the check refuses, so I add the kind of the wrong width and the size that is not the struct's, and I say that array elements and named padding are accepted. The split slot already falls under the phrase about a value and a zero word side by side. The missing array element falls under no phrase exactly, but the comment beside its list explains it.

As for portability, the new records use only `uint32_t` and `uint8_t` members, so their offsets do not depend on how a platform aligns 64-bit values. The padding bytes in `array_record` are a declared member, which keeps its size at 12 with no hidden bytes. What the tests should pin down is therefore narrow: one refusal per condition, one accepted record with arrays and padding, and the derived counts and names in the branches that have had no case until now.

@@ -1,7 +1,9 @@
 // The one compile-time check of a record's layout (record_layout_matches)
 // refuses the faults it exists for: a documented offset the compiler does
 // not give, padding the field list does not name, a long slot that is not
-// a value and a zero word side by side, a field list that stops short.
+// a value and a zero word side by side, a kind that is not as wide as its
+// member, a size that is not the struct's, a field list that stops short.
+// It accepts array elements and padding that the list names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,19 @@
 constexpr record_layout good_layout{"good_record", sizeof(good_record), good_fields};
 static_assert(record_layout_matches<good_record>(good_layout));
 
+// Array elements are fields of their own, and padding may be named.
+struct array_record {
+	uint32_t load[2];
+	uint8_t pad[4];
+};
+constexpr field_desc array_fields[] = {
+	LORV_ELEMENT_AT(array_record, load, 0, 0, u32, gauge, ""),
+	LORV_ELEMENT_AT(array_record, load, 1, 4, u32, gauge, ""),
+	LORV_AT(array_record, pad, 8, pad, gauge, ""),
+};
+constexpr record_layout array_layout{"array_record", sizeof(array_record), array_fields};
+static_assert(record_layout_matches<array_record>(array_layout));
+
 // The documentation says 12 where the compiler puts 16.
 constexpr field_desc misplaced_fields[] = {
 	LORV_AT(good_record, total, 0, u64, counter, ""),
@@ -36,6 +51,15 @@
 	LORV_AT(good_record, name, 20, text, key, ""),
 };
 static_assert(!record_layout_matches<good_record>({"good_record", sizeof(good_record), misplaced_fields}));
+
+// The kind of count says 64 bits where the member has 32.
+constexpr field_desc wrong_kind_fields[] = {
+	LORV_AT(good_record, total, 0, u64, counter, ""),
+	LORV_LONG_AT(good_record, slot, 8, counter, ""),
+	LORV_AT(good_record, count, 16, u64, counter, ""),
+	LORV_AT(good_record, name, 20, text, key, ""),
+};
+static_assert(!record_layout_matches<good_record>({"good_record", sizeof(good_record), wrong_kind_fields}));
 
 // Four bytes of padding after count, before the 64-bit member.
 struct padded_record {
@@ -47,6 +71,13 @@
 	LORV_AT(padded_record, total, 8, u64, counter, ""),
 };
 static_assert(!record_layout_matches<padded_record>({"padded_record", sizeof(padded_record), padded_fields}));
+
+// The second element of the array is left out: a gap of four bytes.
+constexpr field_desc skipped_fields[] = {
+	LORV_ELEMENT_AT(array_record, load, 0, 0, u32, gauge, ""),
+	LORV_AT(array_record, pad, 8, pad, gauge, ""),
+};
+static_assert(!record_layout_matches<array_record>({"array_record", sizeof(array_record), skipped_fields}));
 
 // A "long slot" whose upper word is a byte and padding.
 struct short_slot_record {
@@ -60,6 +91,18 @@
 static_assert(!record_layout_matches<short_slot_record>(
 	{"short_slot_record", sizeof(short_slot_record), short_slot_fields}));
 
+// A "long slot" with another member between its two words.
+struct split_record {
+	uint32_t slot;
+	uint32_t count;
+	uint32_t slot_hi;
+};
+constexpr field_desc split_fields[] = {
+	LORV_LONG_AT(split_record, slot, 0, counter, ""),
+	LORV_AT(split_record, slot_hi, 8, u32, counter, ""),
+};
+static_assert(!record_layout_matches<split_record>({"split_record", sizeof(split_record), split_fields}));
+
 // The list leaves the last member out.
 constexpr field_desc short_list_fields[] = {
 	LORV_AT(good_record, total, 0, u64, counter, ""),
@@ -67,6 +110,9 @@
 	LORV_AT(good_record, count, 16, u32, counter, ""),
 };
 static_assert(!record_layout_matches<good_record>({"good_record", sizeof(good_record), short_list_fields}));
+
+// The fields are right, but the size is not that of the struct.
+static_assert(!record_layout_matches<good_record>({"good_record", sizeof(good_record) + 4, good_fields}));
 
 // A field list entry written by hand, without what the compiler made of it.
 constexpr field_desc unproved_fields[] = {
@@ -101,6 +147,27 @@
 	EXPECT_EQ(d.buffer, nullptr);
 }
 
+// An activity that is not counted has one item from the start; a second
+// count function leaves the number of sub-items open.
+TEST(LayoutCheck, InitialCountsFollowTheCountFunctions)
+{
+	constexpr activity_desc d = describe_activity({
+		.id = 1001,
+		.options = ACT_SELECTED,
+		.magic = 1,
+		.count2_index = 1,
+		.collect = nullptr,
+		.name = "A_TEST",
+		.layout = &array_layout,
+	});
+	EXPECT_EQ(d.item_size, 12u);
+	// Each array element is an int field; padding is not counted.
+	EXPECT_EQ(d.type_counts[2], 2u);
+	EXPECT_EQ(d.items_initial, 1);
+	EXPECT_EQ(d.items, 1);
+	EXPECT_EQ(d.items2, -1);
+}
+
 // Readers number the items of the per-processor activities by processor:
 // those are the activities that refer to the processor bitmap.
 TEST(LayoutCheck, PerProcessorNamingFollowsTheBitmap)
@@ -118,4 +185,24 @@
 	EXPECT_EQ(serial.nth_label, nullptr);
 }
 
+// Without key fields, items and sub-items that vary in number are named by
+// their index.
+TEST(LayoutCheck, ItemsWithoutKeysAreNamedByIndex)
+{
+	activity_desc a = pcsw_activity;
+	EXPECT_EQ(item_naming_of(a).item, item_numbering::none);
+	EXPECT_EQ(item_naming_of(a).sub, item_numbering::none);
+	a.options |= ACT_COUNTED;
+	a.items2 = -1;
+	item_naming n = item_naming_of(a);
+	EXPECT_EQ(n.item, item_numbering::index);
+	EXPECT_STREQ(n.item_label, "item");
+	EXPECT_EQ(n.sub, item_numbering::index);
+	EXPECT_STREQ(n.sub_label, "sub_item");
+	// A record with a key field needs no numbers.
+	a.layout = &good_layout;
+	EXPECT_EQ(item_naming_of(a).item, item_numbering::none);
+	EXPECT_EQ(item_naming_of(a).sub, item_numbering::none);
+}
+
 } // namespace
